When the gain page's picture fails its comparison with the reference image, the test reports only the share of pixels that are off and saves the picture taken. Whoever looks into the failure has to find the changed spots by eye, and pictures of different sizes give a bare 1.0. A failure should say where the differing pixels lie and leave a second picture in the working folder that marks them, or give both sizes when these disagree. What counts as a difference and the tolerances must stay as they are. The comparison needs test cases of its own.

The comparison of the page's picture with its reference comes down to one number. `Difference` walks over both images, counts the pixels in which a colour channel is off by more than 40, and returns that count divided by the number of pixels. The position of each such pixel is known inside the loop and is then thrown away.

The caller can therefore say very little when the check fails. It saves `gShot` as gain_page_actual.png and prints the share, the tolerance and the name of that file. A developer who gets a share of 0.012 against a tolerance of 0.01 knows that something moved, but not whether it is a label, the slider's thumb or the whole background.

The size check is worse in this respect. Pictures of different sizes return 1.0, which is also the result for two pictures of equal size in which every pixel is off. The two cases have quite different causes, a changed layout or font in the first and a changed background in the second, and the message does not separate them.

The loop already has the information, so I let `Difference` return it. A small struct, `PictureDifference`, holds the share, the smallest rectangle around the pixels that are off, and a picture that marks them. A second function that walks the images again just for the failure case would have to repeat the threshold of 40, and the two copies could drift apart. With one loop, the pixels marked are exactly the pixels counted.

The cost is that the marked picture is also built when the comparison passes. At the 400 by 160 pixels that the comment mentions, that is 64000 calls of `setPixel` beside the 128000 calls of `pixel` made today. For a test that compares a picture once per case, I accept that in exchange for the simpler code.

For the marked picture I want the page to stay recognisable while the differences stand out. A pixel that is off becomes pure red. Any other pixel takes the grey value of the reference, squeezed into the range from 192 to 255 by `192 + qGray(q) / 4`. Nothing else in the picture can be red then, whatever colours the page itself uses, and the faded controls still show which part of the page is affected.

The rectangle grows by uniting it with a rectangle of one pixel for each pixel that is off. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. `right()` and `bottom()` of an integer `QRect` name the last column and row inside it, so the message can give both corners as real pixel positions.

As an example, take a 20 by 10 picture of uniform grey 100 and change three pixels. At (0, 0) the colour becomes (140, 60, 100), at (3, 2) it becomes (141, 100, 100), and at (7, 5) it becomes (100, 59, 100). The first is off by exactly 40 in two channels and does not count, because the comparison is strictly greater than 40. The other two are off by 41 in one channel each. The present function returns 2 / 200, which is 0.01, and nothing more. The new one gives the same 0.01, the area from (3, 2) to (7, 5), and a picture in which those two pixels are red and (0, 0) is the pale grey 217.

For the other case, compare a picture of 20 by 10 with a reference of 21 by 10. Today the result is 1.0 and the message says no more than that. The share stays 1.0, so the check fails as before, but the text now reads that the picture is 20 x 10 pixels and the reference 21 x 10. There is no sensible pixel-by-pixel mapping between the two, so the marked picture stays null, and that null image is also how `Describe` recognises the case.

This leaves a trap with files from earlier runs. If one failure writes gain_page_difference.png and the next one fails on the size, the old file would lie beside a fresh gain_page_actual.png and seem to belong to it. When there is no marked picture, I therefore remove the old file from the working folder. `QDir` already serves here for the current path, so this takes no further header. After a failure, the difference picture is either from the same comparison as the picture taken or absent, as long as the saving and removing succeed.

Some things must not move. The threshold, the division by the pixel count and the result of 1.0 for unequal sizes stay, and so does the check of the share against `tolerance`. The name gain_page_actual.png and the sentence about it in the message stay as well, because somebody may collect that file by its name. Both pictures are still written just when the share exceeds the tolerance, so a passing run leaves nothing new behind.

The roles of the two arguments begin to matter with this. The count is symmetric, so `a` and `b` were good enough as names. The faded background comes from the second image, however, and the size message names one as the picture and the other as the reference. I name the parameters `actual` and `reference`, which matches the order in which the caller already passes `gShot` and `reference`.

The comparison also needs tests of its own. As long as the page matches its reference, the failure path is never taken, and a mistake in the marking or in the rectangle would come to light only when someone depends on it. Small images made in memory are enough for that. They need no plug-in, no window and no COM, so these cases are plain `TEST`s outside the `GainPageTest` fixture.

One case should pin the boundary between 40 and 41, the share, the area, both kinds of marked pixel and the text of the message. A second should cover unequal sizes with the share of 1.0, the missing picture and both sizes in the text. A third should compare a picture with itself and find a share of zero and an empty area. I check the message through `Describe` directly, because provoking a failing `EXPECT_LE` to read its text would be more machinery than the feature deserves.

@@ -2,13 +2,14 @@
 // host creates it and shown in a host dialog: the texts in percent and in decibels, the slider's
 // units, the spin steps, Enter committing without pressing the host's default button, two pages at
 // once, the shared skin and a plain page without the skin library; and its picture in the layer's
-// property frame, offscreen and under Xvfb.
+// property frame, offscreen and under Xvfb, together with the comparison that judges the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -461,25 +462,57 @@
   SendMessage(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
-// Gives the share of pixels in which at least one colour channel is off by more than 40, so slight
+// What the comparison of a picture with its reference found. The initial values are the answer for
+// pictures of different sizes.
+struct PictureDifference {
+  // The share of the pixels that are off.
+  double share = 1.0;
+  // The smallest rectangle around the pixels that are off; empty when there are none.
+  QRect area;
+  // The reference in pale grey with the pixels that are off in red; null for different sizes.
+  QImage marked;
+};
+
+// Finds the pixels in which at least one colour channel is off by more than 40, so slight
 // differences in smoothing do not count. Pictures of different sizes count as wholly different. At
-// 400 by 160 pixels, a result of 0.01 stands for 640 pixels.
-double Difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1.0;
+// 400 by 160 pixels, a share of 0.01 stands for 640 pixels.
+PictureDifference Difference(const QImage& actual, const QImage& reference) {
+  PictureDifference found;
+  if (actual.size() != reference.size()) return found;
+  found.marked = QImage(reference.size(), QImage::Format_RGB32);
   long long off = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb p = actual.pixel(x, y), q = reference.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 || std::abs(qBlue(p) - qBlue(q)) > 40) {
         ++off;
+        found.area |= QRect(x, y, 1, 1);
+        found.marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        // Between 192 and 255: the page stays recognisable and the red stands out.
+        const int grey = 192 + qGray(q) / 4;
+        found.marked.setPixel(x, y, qRgb(grey, grey, grey));
       }
     }
   }
-  return static_cast<double>(off) / (a.width() * a.height());
+  found.share = static_cast<double>(off) / (actual.width() * actual.height());
+  return found;
+}
+
+// Puts a difference into words for the message of a failed comparison.
+std::string Describe(const PictureDifference& found, const QImage& actual, const QImage& reference) {
+  if (found.marked.isNull()) {
+    return "the picture is " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
+           " pixels, the reference " + std::to_string(reference.width()) + " x " + std::to_string(reference.height());
+  }
+  return "pixels are off between (" + std::to_string(found.area.left()) + ", " + std::to_string(found.area.top()) +
+         ") and (" + std::to_string(found.area.right()) + ", " + std::to_string(found.area.bottom()) +
+         "), marked red in gain_page_difference.png";
 }
 
 // A deliberate change of the look is taken into the reference by running once with
-// VS_UPDATE_REFERENCE_IMAGES=1 set (offscreen).
+// VS_UPDATE_REFERENCE_IMAGES=1 set (offscreen). A failed comparison leaves the picture taken in the
+// working folder and, when the sizes agree, a second one that marks the pixels that are off.
 void ShowInPropertyFrameAndCompare(PluginLibrary& plugin, double tolerance) {
   RegisterPageClass(plugin.Path());
   ComPtr<IBaseFilter> filter;
@@ -505,10 +538,58 @@
   ASSERT_FALSE(reference.isNull()) << ReferencePath().toStdString();
   // Both pictures need the same pixel format before their channels are compared.
   reference = reference.convertToFormat(QImage::Format_RGB32);
-  const double diff = Difference(gShot, reference);
+  const PictureDifference found = Difference(gShot, reference);
   // Saved just when the comparison fails, to be looked at beside the reference.
-  if (diff > tolerance) gShot.save(QDir::currentPath() + "/gain_page_actual.png");
-  EXPECT_LE(diff, tolerance) << "the picture taken is gain_page_actual.png in the working folder";
+  if (found.share > tolerance) {
+    gShot.save(QDir::currentPath() + "/gain_page_actual.png");
+    if (found.marked.isNull()) {
+      // One left by an earlier failure would seem to belong to the picture just saved.
+      QDir::current().remove("gain_page_difference.png");
+    } else {
+      found.marked.save(QDir::currentPath() + "/gain_page_difference.png");
+    }
+  }
+  EXPECT_LE(found.share, tolerance) << Describe(found, gShot, reference)
+                                    << "; the picture taken is gain_page_actual.png in the working folder";
+}
+
+// The comparison is tried on small pictures of its own, because a page that matches its reference
+// never shows what a failure would report.
+TEST(GainPagePictures, TheDifferenceMarksThePixelsThatAreOff) {
+  QImage reference(20, 10, QImage::Format_RGB32);
+  reference.fill(qRgb(100, 100, 100));
+  QImage actual = reference;
+  // Off by 40 is still allowed, by 41 is not, in either direction.
+  actual.setPixel(0, 0, qRgb(140, 60, 100));
+  actual.setPixel(3, 2, qRgb(141, 100, 100));
+  actual.setPixel(7, 5, qRgb(100, 59, 100));
+  const PictureDifference found = Difference(actual, reference);
+  EXPECT_DOUBLE_EQ(found.share, 0.01) << "2 of 200 pixels";
+  EXPECT_TRUE(found.area == QRect(3, 2, 5, 4));
+  EXPECT_EQ(found.marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(7, 5), qRgb(255, 0, 0));
+  // 192 + 100 / 4.
+  EXPECT_EQ(found.marked.pixel(0, 0), qRgb(217, 217, 217));
+  EXPECT_EQ(Describe(found, actual, reference),
+            "pixels are off between (3, 2) and (7, 5), marked red in gain_page_difference.png");
+}
+
+TEST(GainPagePictures, DifferentSizesAreReportedAndNotMarked) {
+  QImage actual(20, 10, QImage::Format_RGB32), reference(21, 10, QImage::Format_RGB32);
+  actual.fill(qRgb(100, 100, 100));
+  reference.fill(qRgb(100, 100, 100));
+  const PictureDifference found = Difference(actual, reference);
+  EXPECT_EQ(found.share, 1.0);
+  EXPECT_TRUE(found.marked.isNull());
+  EXPECT_EQ(Describe(found, actual, reference), "the picture is 20 x 10 pixels, the reference 21 x 10");
+}
+
+TEST(GainPagePictures, APictureDoesNotDifferFromItself) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(qRgb(100, 100, 100));
+  const PictureDifference found = Difference(picture, picture);
+  EXPECT_EQ(found.share, 0.0);
+  EXPECT_TRUE(found.area.isEmpty());
 }
 
 TEST_F(GainPageTest, LooksLikeItsReferenceImageInThePropertyFrame) { ShowInPropertyFrameAndCompare(plugin, 0.01); }
